The tests of stored-log downloads check the "Data List" tab too loosely. After a complete download they read the "No." cell of the last row only, so blank or misnumbered rows above it go unnoticed. After a stalled or cancelled download they check the document's sample count and never look at the list. Please have these tests confirm that the list holds as many rows as the document keeps, numbered from 1 without a gap. Include a later download that stalls with fewer records than the panel already holds, because leftover rows would mislead the user.

The download tests make sure that a stored log reaches the window, and the "Data List" tab is where the user reads it record by record. For a complete download of 25 records, the present check on the "No." column reads the cell at index(24, 0) and expects "25". For the refill with 30 records, it waits for a row count of 30 and then reads index(29, 0). Each of these looks at one cell in one row.

That leaves a real gap. Suppose the refilled list has 30 rows, the last one reads "30", and rows 1 to 28 are blank because their cells were never formatted again. The present lines accept this: the row count is 30 and the last cell is right. Under the new lines the same list fails at row 1, and the failure message gives that row and the empty text found there.

The stalled download is checked even less from the list's side. After the stall the test expects a sample count of 20 and the message about 20 of 25 records, then goes on to the Cancel case, which again ends on the document's count. The document and the list's model keep separate counts, since DataListModel has its own item count that is set from the document's news. A correct sampleCount() therefore says nothing certain about what the tab shows. A list with 25 rows, five of them empty, would pass today.

I want one helper in the fixture, RowsNumberedTo, that states the whole expectation: the list settles at a given number of rows, and the "No." cell of each row holds its position counted from 1. It waits up to 2000 ms for the row count, the same limit the refill check uses now, because a view may take up the document's news a moment later. It returns an AssertionResult instead of a plain bool, so a failure reports either the actual row count or the first wrong row with its text. The type has to be written as ::testing::AssertionResult with the leading colons, because the project has a testing namespace of its own inside calvora, and the unqualified name would be looked up there.

I considered repeating a loop over the rows at each point, but the wait, the loop and the message would then be copied five times. I also considered comparing the other columns. Their texts depend on how readings are decoded and formatted, which is a different subject from whether the rows are all there. The number column is enough to expose a missing, blank or surplus row, and its format is already pinned by the existing expectations of "25" and "30".

In the complete download, the helper takes the place of the two single-cell checks and loses nothing: for 25 rows it still requires "25" in row 24, and for 30 rows it still requires both the row count and "30" in row 29. In the stall test I open the list once the message has been checked and expect 20 numbered rows. After Cancel I ask the same view again, because giving a download up should leave the list as it was, just as it leaves the document's 20 samples.

The remaining case is a refill that shrinks the list. The complete download only grows from 25 to 30 rows, so a list that never gives rows back would pass it. I feed the header and the first block again, which is ten records since a block carries 40 payload bytes and a record takes four, and then fire kDownloadTimer directly, so the test does not wait five real seconds. The document should hold 10 samples, the same view should still be active, and the list should drop from 20 rows to 10.

This last case rests on a stall replacing the earlier log with what has arrived, which follows from the engine's description of the download timer and from a complete download refilling the same panel. I leave the text of the second stall message alone, because the wording is already checked for the first stall and this case is about the rows. Only the tests change, so the program behaves as before.

@@ -83,6 +83,22 @@
         }
         return view;
     }
+    // Waits for `list` to hold `count` rows; its "No." column must then read 1, 2, ... `count`.
+    static ::testing::AssertionResult RowsNumberedTo(const DataListView* list, int count) {
+        const DataListModel* model = list->model();
+        if (!QTest::qWaitFor([&] { return model->rowCount() == count; }, 2000)) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << model->rowCount() << " rows instead of " << count;
+        }
+        for (int row = 0; row < count; ++row) {
+            const QString number = model->data(model->index(row, 0), Qt::DisplayRole).toString();
+            if (number != QString::number(row + 1)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is numbered \"" << number.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeterWindowsTest, LiveListGrowsOnceASecondOnlyWhileItsTabShows) {
@@ -230,8 +246,7 @@
     }
     EXPECT_EQ(times.size(), 1u);
     EXPECT_TRUE(times.begin()->startsWith(QLatin1Char(' ')));
-    EXPECT_EQ(list->model()->data(list->model()->index(24, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("25"));
+    EXPECT_TRUE(RowsNumberedTo(list, 25));
 
     // A second download refills the same window and brings it to the front.
     DocumentWindow* other = frame->NewDocument();
@@ -244,9 +259,7 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), windows);
     EXPECT_EQ(frame->activeDocumentWindow(), window);
     EXPECT_EQ(window->activeView(), list);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 30; }, 2000));
-    EXPECT_EQ(list->model()->data(list->model()->index(29, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("30"));
+    EXPECT_TRUE(RowsNumberedTo(list, 30));
 }
 
 TEST_F(MeterWindowsTest, ClosingTheLoadingWindowGivesTheDownloadUp) {
@@ -298,6 +311,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], u"The meter's log stopped arriving after 20 of 25 records. The 20 records "
                                    u"that arrived are kept in \"Datalog Panel\".");
+    // The list shows the records that are kept and no row for the five that never arrived.
+    DocumentWindow* window = frame->activeDocumentWindow();
+    ASSERT_NE(window, nullptr);
+    DataListView* list = ShowList(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RowsNumberedTo(list, 20));
 
     // Cancel gives a download up and keeps the log document as it was.
     Feed(burst[0]);
@@ -308,6 +327,17 @@
     EXPECT_FALSE(link->state().downloading());
     EXPECT_FALSE(frame->IsTimerRunning(kDownloadTimer));
     EXPECT_EQ(frame->activeDocument()->sampleCount(), 20u);
+    EXPECT_TRUE(RowsNumberedTo(list, 20));
+
+    // A later download that stalls after one block leaves a shorter list: the earlier rows are gone.
+    Feed(burst[0]);
+    Feed(burst[1]);
+    ASSERT_TRUE(frame->IsTimerRunning(kDownloadTimer));
+    frame->OnTimer(kDownloadTimer);
+    EXPECT_EQ(link->progress(), nullptr);
+    EXPECT_EQ(window->document()->sampleCount(), 10u);
+    EXPECT_EQ(window->activeView(), list);
+    EXPECT_TRUE(RowsNumberedTo(list, 10));
 }
 
 TEST_F(MeterWindowsTest, PrintPreviewOfTheListGivesTheTabsBack) {
